The excess material benchmark only times making the feature. Changing the amount of an existing excess goes through the same builder, but nothing measures it, so a slow edit would go unseen. We want edits of the amount timed on the same 4, 16 and 64 edge plates, upwards and downwards, against the same direct Open CASCADE work, with a per-face time for one edit. The making must still be reported as today. A run whose plate does not grow or shrink with its amount should be reported as failed, for making and editing alike, because its time would mean nothing.

The excess benchmark today has one scenario. Each run builds a plate, creates an `ExcessMaterialBuilder` with a null second argument, adds the side faces, sets the offset distance to "5" and times `commit_feature`. The direct side then offsets the same faces by 5e-3 metres and copies the curves of the shared edges. Every builder starts from nothing, so the path that changes an existing feature is never measured.

That path deserves a measurement of its own. An edit has to discard the result of the old amount and build the new one from the unextended plate. If it did more than that, for example by rebuilding twice, the present benchmark could not show it. The work an edit needs is still the offset of the side faces by the new amount, plus the curve copies, so the direct comparison that exists already suits it.

The present loop also judges the builder only by its return code. If `commit_feature` returned 0 without changing the plate, the run would report a very good ratio. That matters more for edits, because an edit that stores the new amount but does not rebuild is an easy mistake and looks fast. A timing is only worth reporting when the plate really changed, so the loop has to look at the body as well as at the code.

The builder interface covers editing. The feature builder base documents that `*record` is the record under edit on entry to `commit_feature`, null when creating, and that a single created record is handed back through it. I therefore keep the record from the first commit and pass it both to `Create` and to `commit_feature`. The second parameter of `Create` is probably a `FEATURE_RECORD*`, since it takes `nullptr` today and the base class initialises its builders from such a record.

I put the builder steps into `benchExcessCommit`, which serves both cases. It adds the faces only when `*record` is null, because an edit should keep the selection the feature has; adding the rule again would measure a change of selection too. The timed span stays as narrow as it is now: creating the builder, selecting the faces and setting the expression all come before the clock starts, and destroying the builder comes after it stops.

The direct work moves into `benchExcessDirectOffset` with the amount as a parameter. Its steps and their order are the ones in the loop now: copy the solid, set an offset on each side face, make the shape, copy the curves. The amount arrives in millimetres and is multiplied by 1e-3, so an amount of 5 gives the same 5e-3 as before. The copied solid matters here, because the same `BenchExcessDirect` now serves several offsets in one run and has to stay unextended.

A separate benchmark function with its own loop would be the obvious alternative, but it would repeat the part, the polygon body, the cutting side mark and the search for the side faces. Two copies of that set-up could drift apart, and then the making and the edit would no longer be measured on the same plate. I prefer one `benchExcessRun` that takes a list of amounts: the first makes the feature and each later one edits it.

With the list {5} the run is the present benchmark. `firstTimed` is 0, the single commit and the single offset are counted, and the face count handed to `BenchRatio::Report` is `sides` times 1. `BM_ExcessMaterial` keeps its name, its arguments and its single iteration, so anyone who selects it by name finds it as before.

With the list {5, 8, 3} `firstTimed` is 1, so the making is carried out but left out of both sums. The two edits are added up, and the direct offsets by 8 and by 3 are added up beside them. The face count becomes `sides` times 2: for 16 sides that is 32, which makes the reported time that of one face in one edit. Without this factor the edits would look twice as expensive as they are next to the making.

I chose 8 and then 3 so that the amount goes both ways. Two growing amounts would not distinguish an edit that rebuilds from the original plate from one that offsets the already extended faces again. With a smaller second amount the plate has to shrink, which an accumulating edit cannot do. It also gives the offset a new value each time, so neither commit can be skipped as unchanged.

The four-sided plate shows this in numbers. Its section is a square of side 1414.21, so at thickness 10 the plain plate holds 20,000,000 cubic millimetres. An excess of 5 gives about 20,283,843, then 8 gives about 20,455,108 and 3 gives about 20,170,066. An edit that piled amounts up would reach an excess of 13 after the first edit and 16 after the second, so the volume would rise where it should fall. Under the present lines only the step to 5 takes place, and its volume is not looked at.

The check compares signs, not values. It multiplies the change in volume by the change in the amount and reports a failure when the product is zero or negative. For the making the previous amount counts as 0, so the plate must have grown. An exact volume would need a closed formula for the mitred polygon and a tolerance, which is more than a benchmark needs; the direction already exposes a missing rebuild and an accumulating one. The volumes are read outside the timed span.

Failures need some care now that one run has several steps. When a commit returns a code, the loop over the amounts stops, because an edit after a failed making would have no record to work on. The message says whether the making or the edit failed. A volume that does not follow the amount and an offset Open CASCADE cannot make are reported without leaving that loop, as the offset failure is handled today.

One thing still has to be checked by running it: that `commit_feature` on an existing record brings the body up to date itself, as the comment at the top says of the making. If it does not, the volume check reports that at the first edit, which is the right outcome, since the time would then leave out the rebuild. The first run should also confirm that the edits succeed at 64 sides, where neighbouring faces meet at the flattest angle, and that the time per face stays level from 4 sides upwards.

@@ -9,6 +9,11 @@
 // the same offset of the side faces on the same solid with Open CASCADE
 // (BRepOffset_MakeOffset with an offset on each face, as the kernel makes
 // it) and a copy of each of those edges' curves.
+//
+// The same excess edited: the feature made with 5 goes to 8 and then to 3.
+// The two edits alone are timed, against the direct work for 8 and for 3 on
+// the unextended solid; the time per face is that of one edit. Made or
+// edited, the plate must grow or shrink with the amount, else the run fails.
 //
 // A distribution of 10, 100 and 1000 bodies: the builder's commit (the
 // parameters, the bodies' rule texts, the child rule) against creating the
@@ -72,6 +77,21 @@
         xz.emplace_back(kRadius * std::cos(a), kRadius * std::sin(a));
     }
     return xz;
+}
+
+// Commits an excess of `amount` millimetres through the builder: a new
+// feature on the faces when *record is null, else an edit of *record, which
+// keeps its faces. Gives the commit's code and its seconds.
+int benchExcessCommit(PART_part* part, const std::vector<tag_t>& faces, int amount, FEATURE_RECORD** record,
+                      double& seconds) {
+    auto* b = ShipJA::ExcessMaterialBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), *record);
+    if (!*record) SC_add_faces_rule(OM_ask_object_tag(b->GetSelectFaces()), faces);
+    EXP_edit_exp(OM_ask_object_tag(part), b->GetOffsetDistance(), std::to_string(amount).c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const int code = b->commit_feature(record);
+    seconds = benchExcessSeconds(start);
+    JAX_destroy_builder(b);
+    return code;
 }
 
 // The same solid on Open CASCADE (metres) and its side faces and the edges
@@ -99,7 +119,32 @@
     return d;
 }
 
-void BM_ExcessMaterial(benchmark::State& state) {
+// The direct work for an excess of `amount` millimetres: the side faces of a
+// copy of the solid offset, the edges' curves copied. Gives whether the
+// offset was made and the seconds of the work.
+bool benchExcessDirectOffset(const BenchExcessDirect& d, double amount, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    BRepBuilderAPI_Copy copier(d.solid, Standard_True, Standard_False);
+    BRepOffset_MakeOffset mo;
+    mo.Initialize(copier.Shape(), 0.0, 1e-7, BRepOffset_Skin, Standard_True, Standard_False, GeomAbs_Intersection,
+                  Standard_False);
+    for (const TopoDS_Face& f : d.sides) mo.SetOffsetOnFace(TopoDS::Face(copier.Modified(f).First()), amount * 1e-3);
+    mo.MakeOffsetShape();
+    std::vector<Handle(Geom_Curve)> copies;
+    for (const TopoDS_Edge& e : d.edges) {
+        double first = 0, last = 0;
+        Handle(Geom_Curve) c = BRep_Tool::Curve(e, first, last);
+        if (!c.IsNull()) copies.push_back(Handle(Geom_Curve)::DownCast(c->Copy()));
+    }
+    seconds = benchExcessSeconds(start);
+    benchmark::DoNotOptimize(copies.data());
+    return mo.IsDone();
+}
+
+// Makes the excess with the first of the amounts and edits it to each later
+// one in turn. The making is timed when it is alone, else the edits are.
+void benchExcessRun(benchmark::State& state, const std::vector<int>& amounts) {
+    const size_t firstTimed = amounts.size() > 1 ? 1 : 0;
     const int sides = static_cast<int>(state.range(0));
     KEELFORM_init_zanqkun();
     double mine = 0, direct = 0;
@@ -116,38 +161,37 @@
             const tag_t host = TOPOL_ask_object_of_kernel(f);
             if (host != top && host != bottom) faces.push_back(host);
         }
-        auto* b = ShipJA::ExcessMaterialBuilderFactory::Create(PART_ask_cm_part_of_part_p(part), nullptr);
-        SC_add_faces_rule(OM_ask_object_tag(b->GetSelectFaces()), faces);
-        EXP_edit_exp(OM_ask_object_tag(part), b->GetOffsetDistance(), "5");
+        const BenchExcessDirect d = benchExcessDirectPlate(sides);
         FEATURE_RECORD* record = nullptr;
-        auto start = std::chrono::steady_clock::now();
-        const int code = b->commit_feature(&record);
-        mine += benchExcessSeconds(start);
-        JAX_destroy_builder(b);
-        if (code) state.SkipWithError("the excess material was not made");
-
-        BenchExcessDirect d = benchExcessDirectPlate(sides);
-        start = std::chrono::steady_clock::now();
-        BRepBuilderAPI_Copy copier(d.solid, Standard_True, Standard_False);
-        BRepOffset_MakeOffset mo;
-        mo.Initialize(copier.Shape(), 0.0, 1e-7, BRepOffset_Skin, Standard_True, Standard_False, GeomAbs_Intersection,
-                      Standard_False);
-        for (const TopoDS_Face& f : d.sides) mo.SetOffsetOnFace(TopoDS::Face(copier.Modified(f).First()), 5e-3);
-        mo.MakeOffsetShape();
-        std::vector<Handle(Geom_Curve)> copies;
-        for (const TopoDS_Edge& e : d.edges) {
-            double first = 0, last = 0;
-            Handle(Geom_Curve) c = BRep_Tool::Curve(e, first, last);
-            if (!c.IsNull()) copies.push_back(Handle(Geom_Curve)::DownCast(c->Copy()));
+        for (size_t i = 0; i < amounts.size(); ++i) {
+            const double before = PlateFx::VolumeMm3(TOPOL_ask_kernel_entity(body));
+            double commit = 0, offset = 0;
+            if (benchExcessCommit(part, faces, amounts[i], &record, commit)) {
+                state.SkipWithError(i ? "the excess material was not edited" : "the excess material was not made");
+                break;
+            }
+            const double grown = PlateFx::VolumeMm3(TOPOL_ask_kernel_entity(body)) - before;
+            if (grown * (amounts[i] - (i ? amounts[i - 1] : 0)) <= 0)
+                state.SkipWithError("the plate did not follow the amount");
+            if (!benchExcessDirectOffset(d, amounts[i], offset))
+                state.SkipWithError("Open CASCADE could not offset the faces");
+            if (i >= firstTimed) {
+                mine += commit;
+                direct += offset;
+            }
         }
-        direct += benchExcessSeconds(start);
-        if (!mo.IsDone()) state.SkipWithError("Open CASCADE could not offset the faces");
-        benchmark::DoNotOptimize(copies.data());
     }
     PART_close_all();
-    BenchRatio::Report(state, mine, direct, sides, "face");
-}
+    BenchRatio::Report(state, mine, direct, sides * static_cast<int>(amounts.size() - firstTimed), "face");
+}
+
+void BM_ExcessMaterial(benchmark::State& state) { benchExcessRun(state, {5}); }
 BENCHMARK(BM_ExcessMaterial)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Up and then down: an edit that offset the extended faces again could not
+// make the plate shrink.
+void BM_ExcessMaterialEdit(benchmark::State& state) { benchExcessRun(state, {5, 8, 3}); }
+BENCHMARK(BM_ExcessMaterialEdit)->Arg(4)->Arg(16)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SteelDistribution(benchmark::State& state) {
     const int bodies = static_cast<int>(state.range(0));
